The French catalogue tests cannot cope with plural messages. As soon as a text carries a count, its translation in the .ts file holds one element per plural form. The test reader then stops with an XML error at that entry and never reaches the ones after it. We want plurals to be held to the same standard as plain texts: both French forms written, and each form keeping the source's placeholders, its count included, and its Alt key. Plain texts must be checked as strictly as today. The tests should also exercise plural handling on sample data.

The catalogue reader assumes that a translation is one piece of text. When it meets a `<translation>` start element it calls `xml.readElementText()` and stores the result in the single `QString translation` of `Entry`. That fits a plain message, but it does not fit what Qt writes for a text translated with a count. Such a message is marked `numerus="yes"`, and its `<translation>` contains `<numerusform>` child elements instead of text.

Called without an argument, `readElementText()` treats a child element as an error. So the first plural raises an error in the `QXmlStreamReader`, `atEnd()` becomes true, and the loop ends. `EXPECT_FALSE(xml.hasError())` does fail, so the problem is not silent. However, the failure is about XML rather than about a translation, and every entry after the plural is missing from the map. The checks that use this map would then pass over texts that are in the file.

Take a catalogue with a plural `%n row(s) of %1`, whose forms are `%n ligne de %1` and `%n lignes de %1`, followed by a plain `Close` translated as `Fermer`. With the present lines, the map ends up with one entry, for the plural. Its `translation` holds just the line break and indentation that precede the first `<numerusform>`. `Close` is never read. That whitespace is not even empty, so `it->translation.isEmpty()` would accept it as French.

With the new reader, the same input gives two entries. The plural has both forms in `translations`, in file order, and `numerus` is true. `Close` has the one-element list `Fermer` and `numerus` false. The flag is set afresh at each `<message>` start element, so a plural cannot leave its mark on the plain message after it. The sample catalogue in the new test puts a plain text after the plurals for precisely this reason.

I considered passing `QXmlStreamReader::IncludeChildElements` to `readElementText()`, which would be a very small change. It removes the error but joins both forms and the whitespace between them into one string. An empty second form would then be hidden by a written first one, and the placeholder check would find `%1` twice where the source has it once. The forms have to stay separate, so `Entry` needs a list.

I want one representation for both kinds of message, so a plain text becomes a list of exactly one string. The alternative is to keep `translation` and add a second member for plurals, but then each check has to branch on which member to read. With a list, the placeholder and Alt key test simply loops over the forms, and a plain text goes through that loop once. Even an empty plain translation stays in the list as an empty string, so it is still compared with its source.

Completeness now depends on the kind of message, so I put it in `Entry` as `isComplete()`. A plain text needs one non-empty string and a plural needs two, and neither may carry a `type` attribute. For a plain text this is the same condition as today's `unfinished || translation.isEmpty()`, only stated positively. Qt uses two forms for French: the first serves 0 and 1, the second serves larger numbers. I name that number `FrenchPluralForms` so that its meaning is written next to it.

The placeholder pattern has a related gap. `placeholders()` recognises digits, `%s` and `%d`, but not `%n`, which Qt replaces with the count, nor `%Ln`, its localised variant. If the reader alone learned about plurals, a French form that lost its number would pass. For the source `%n row(s) of %1` and the French `lignes de %1`, the present pattern finds just `%1` in both and sees no difference. With the plural pattern, the source gives `%n` and `%1`, the French gives `%1`, and the check fails.

I recognise `%n` only for a message marked as plural. Qt fills it in only when a count is passed, so in a plain text those two characters are ordinary text. Extending the pattern for every message would change what is asked of the existing plain translations, and I do not want that as a side effect. `placeholders()` therefore takes the `numerus` flag and picks one of two expressions, each compiled once.

There is a temptation to let the singular drop its number, since "une ligne" reads more naturally than "1 ligne". In French that would be wrong, because the first form is also chosen for 0, and the operator would read "one row" when there are none. So I require the count in both forms. The forms may still place it where French wants it: the comparison sorts both lists unless the source uses `%s` or `%d`, whose order matters, exactly as the present test does.

That comparison moves out of the test body into `keepsPlaceholders()`, so that sample texts can go through the very code that judges the committed catalogue. The failure output no longer prints the two lists of placeholders, but it still gives the context, the source and the French text concerned, from which the difference is easy to see. For a plural, this also shows which form is at fault.

In the comparison with lupdate I also want both sides to agree on whether a text is a plural. The map is keyed by context and source text, so a message that gains or loses its count in the sources keeps the same key. The `contains` checks cannot notice that. Comparing `numerus` on the committed entry and on the scanned one does. The committed catalogue probably holds no plural today, because the present reader would fail on it, so this check should find both sides false for the existing texts.

The reader has to be testable without touching the real catalogue. I split the XML walk into `parseCatalogue()`, which takes a `QXmlStreamReader`, and leave the opening of the file in `readCatalogue()`. A test can then pass a small document held in memory, while the catalogue tests keep calling `readCatalogue()` with a path. The failure for a file that cannot be opened and the final `hasError()` expectation both remain.

The new tests should pin down the behaviours that are easy to get wrong. These are the forms in order, a plural with an empty second form being incomplete, and the plain entry after a plural being read as plain. For the placeholders, they are a moved `%n` accepted, a lost `%n` or `%1` refused, and `%n` ignored in a plain text. All of these follow from the helpers in the test file and from Qt's own XML reader, so they do not depend on what the program's catalogue happens to contain.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language is chosen and that the committed French catalogue matches the
- * sources. A small .ts reader turns the catalogue into a map keyed by context and source text;
- * lupdate is run over the sources on a copy to compare both ways; and each translation must keep
- * the source's placeholders and Alt keys. A last test installs French for one scope and checks
+ * sources. A small .ts reader turns the catalogue into a map keyed by context and source text, a
+ * plural holding one French text per form; lupdate is run over the sources on a copy to compare
+ * both ways; and each translation, in each of its forms, must keep the source's placeholders and
+ * Alt keys. A last test installs French for one scope and checks
  * that translated error texts come back to their source form afterwards.
  */
 #include "core/Error.h"
@@ -20,35 +21,60 @@
 
 namespace {
 
+// The forms of a French plural, in the order of the .ts file: one for 0 and 1, one for the rest.
+constexpr int FrenchPluralForms = 2;
+
 // One entry of a .ts file.
 struct Entry
 {
-    // The French text, empty when none is given.
-    QString translation;
+    // The French texts: a single one for a plain text, one per form for a plural. A text that is
+    // not given is empty.
+    QStringList translations;
     // True when the translation carries any type attribute, so it is not counted as finished.
     bool unfinished = false;
+    // True for a plural, a text translated with a count.
+    bool numerus = false;
+
+    // Whether the French is finished and none of its forms is missing or empty.
+    bool isComplete() const
+    {
+        const int forms = numerus ? FrenchPluralForms : 1;
+        return !unfinished && translations.size() == forms && !translations.contains(QString());
+    }
 };
 using Catalogue = QMap<QPair<QString, QString>, Entry>; // (context, source) -> entry
 
+// The French texts of the <translation> the reader stands on: the element's own text, or for a
+// plural its <numerusform> elements in order.
+QStringList readTranslations(QXmlStreamReader &xml, bool numerus)
+{
+    if (!numerus)
+        return { xml.readElementText() };
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
 // Walks the XML start elements in order; each <translation> is stored under the latest <name> and
-// <source> read before it, so a repeated key keeps its last entry. A file that cannot be opened
-// adds a test failure and gives an empty map.
-Catalogue readCatalogue(const QString &path)
+// <source> read before it, so a repeated key keeps its last entry.
+Catalogue parseCatalogue(QXmlStreamReader &xml)
 {
     Catalogue entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-        return entries;
-    }
-    QXmlStreamReader xml(&file);
     QString context, source;
+    bool numerus = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
@@ -56,7 +82,8 @@
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // Any type value marks the entry, whatever word it holds.
             e.unfinished = !type.isEmpty(); // "unfinished", "vanished", "obsolete"
-            e.translation = xml.readElementText();
+            e.numerus = numerus;
+            e.translations = readTranslations(xml, numerus);
             entries.insert({ context, source }, e);
         }
     }
@@ -64,16 +91,42 @@
     return entries;
 }
 
-// What a text fills in: "%1", "%s", "%d", in order of appearance.
-QStringList placeholders(const QString &text)
-{
-    // The expression is compiled once; "%10" is taken as a single placeholder, not as "%1"
+// The catalogue in a file. One that cannot be opened adds a test failure and gives an empty map.
+Catalogue readCatalogue(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return parseCatalogue(xml);
+}
+
+// What a text fills in: "%1", "%s", "%d", and in a plural its count, "%n" or "%Ln", in order of
+// appearance.
+QStringList placeholders(const QString &text, bool numerus)
+{
+    // The expressions are compiled once; "%10" is taken as a single placeholder, not as "%1"
     // followed by 0.
-    static const QRegularExpression re(QStringLiteral("%(\\d+|s|d)"));
+    static const QRegularExpression plain(QStringLiteral("%(\\d+|s|d)"));
+    static const QRegularExpression plural(QStringLiteral("%(\\d+|s|d|L?n)"));
     QStringList found;
-    for (auto it = re.globalMatch(text); it.hasNext();)
+    for (auto it = (numerus ? plural : plain).globalMatch(text); it.hasNext();)
         found << it.next().captured(0);
     return found;
+}
+
+// Whether a French text fills in what its source text fills in.
+bool keepsPlaceholders(const QString &source, const QString &french, bool numerus)
+{
+    QStringList expected = placeholders(source, numerus), found = placeholders(french, numerus);
+    // Numbered ones and a plural's count may move in French; "%s" and "%d" are filled in order.
+    if (!source.contains(QRegularExpression(QStringLiteral("%[sd]")))) {
+        expected.sort();
+        found.sort();
+    }
+    return found == expected;
 }
 
 // The "&x" that gives a control its Alt key ("&&" is a plain "&").
@@ -128,6 +181,49 @@
     }
 }
 
+// A plural gives its forms in order and is complete only with both written;
+// the plain text after it is read as a plain text.
+TEST(CatalogueReader, ReadsPluralFormsAndPlainTexts)
+{
+    const QByteArray ts = R"(<TS language="fr"><context><name>Reader</name>
+<message numerus="yes"><source>%n row(s) of %1</source><translation>
+    <numerusform>%n ligne de %1</numerusform>
+    <numerusform>%n lignes de %1</numerusform></translation></message>
+<message numerus="yes"><source>%n file(s)</source><translation>
+    <numerusform>%n fichier</numerusform>
+    <numerusform></numerusform></translation></message>
+<message><source>Close</source><translation>Fermer</translation></message>
+</context></TS>)";
+    QXmlStreamReader xml(ts);
+    const Catalogue read = parseCatalogue(xml);
+    ASSERT_EQ(read.size(), 3);
+    const auto entry = [&read](const QString &source) { return read.value({ QStringLiteral("Reader"), source }); };
+
+    const Entry rows = entry(QStringLiteral("%n row(s) of %1"));
+    EXPECT_TRUE(rows.numerus);
+    EXPECT_EQ(rows.translations, QStringList({ QStringLiteral("%n ligne de %1"), QStringLiteral("%n lignes de %1") }));
+    EXPECT_TRUE(rows.isComplete());
+    // The second form is empty.
+    EXPECT_FALSE(entry(QStringLiteral("%n file(s)")).isComplete());
+
+    const Entry close = entry(QStringLiteral("Close"));
+    EXPECT_FALSE(close.numerus);
+    EXPECT_EQ(close.translations, QStringList({ QStringLiteral("Fermer") }));
+    EXPECT_TRUE(close.isComplete());
+}
+
+// The first French form also serves 0, so no form may spell its count out.
+TEST(CatalogueReader, PluralFormsKeepTheirCount)
+{
+    const QString source = QStringLiteral("%n row(s) of %1");
+    EXPECT_TRUE(keepsPlaceholders(source, QStringLiteral("%n lignes de %1"), true));
+    EXPECT_TRUE(keepsPlaceholders(source, QStringLiteral("%1 : %n lignes"), true));
+    EXPECT_FALSE(keepsPlaceholders(source, QStringLiteral("une ligne de %1"), true));
+    EXPECT_FALSE(keepsPlaceholders(source, QStringLiteral("%n lignes"), true));
+    // Without a count, "%n" is ordinary text.
+    EXPECT_TRUE(keepsPlaceholders(source, QStringLiteral("lignes de %1"), false));
+}
+
 // The .ts file holds every text the sources mark, each translated, and
 // nothing the sources no longer have: lupdate over the sources, run on a
 // copy, must find nothing new, nothing unfinished and nothing to drop.
@@ -153,11 +249,12 @@
     const Catalogue committed = readCatalogue(CommittedCatalogue);
     const Catalogue used = readCatalogue(scanned);
     ASSERT_FALSE(used.isEmpty());
-    // Each text lupdate finds must already be committed, and must have a finished, non-empty
-    // French text.
+    // Each text lupdate finds must already be committed, as a plural or not as the sources have
+    // it, and must have a finished, non-empty French text, in both forms for a plural.
     for (auto it = used.cbegin(); it != used.cend(); ++it) {
         EXPECT_TRUE(committed.contains(it.key())) << "not in the .ts file: " << describe(it.key()).toStdString();
-        EXPECT_FALSE(it->unfinished || it->translation.isEmpty()) << "no French for " << describe(it.key()).toStdString();
+        EXPECT_EQ(committed.value(it.key()).numerus, it->numerus) << "plural on one side only: " << describe(it.key()).toStdString();
+        EXPECT_TRUE(it->isComplete()) << "French missing or incomplete for " << describe(it.key()).toStdString();
     }
     // The reverse: every committed text must still be found in the sources.
     for (auto it = committed.cbegin(); it != committed.cend(); ++it)
@@ -172,16 +269,12 @@
     ASSERT_FALSE(committed.isEmpty());
     for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
         const QString &source = it.key().second;
-        const QString &french = it->translation;
-        QStringList expected = placeholders(source), found = placeholders(french);
-        // "%1".."%n" may move in French; "%s" and "%d" are filled in order.
-        if (!source.contains(QRegularExpression(QStringLiteral("%[sd]")))) {
-            expected.sort();
-            found.sort();
+        // The operator reads one form at a time, so each is held to the source text.
+        for (const QString &french : it->translations) {
+            EXPECT_TRUE(keepsPlaceholders(source, french, it->numerus)) << describe(it.key()).toStdString() << " -> " << french.toStdString();
+            // A translation has an Alt key exactly when its source text has one.
+            EXPECT_EQ(hasAccelerator(french), hasAccelerator(source)) << describe(it.key()).toStdString() << " -> " << french.toStdString();
         }
-        EXPECT_EQ(found, expected) << describe(it.key()).toStdString() << " -> " << french.toStdString();
-        // A translation has an Alt key exactly when its source text has one.
-        EXPECT_EQ(hasAccelerator(french), hasAccelerator(source)) << describe(it.key()).toStdString() << " -> " << french.toStdString();
     }
 }
 
